The sweep of the downloads folder logs "removing stale download" before it tries to delete the file, and it ignores the result. A file that cannot be deleted is therefore logged as a removal on every sweep, although the sweep promises to log removals and stay silent about failures. Please log a file only after it has really been deleted, with the same text and level. While there, restructure the sweep so that the rules about names and ages are easy to check: today one of them relies on its caller having tested the ".part" ending first. Which files get swept must not change.

The sweep walks the folder and, for each entry it judges stale, calls `log::info` with "removing stale download {}" and only then calls `std::filesystem::remove`. The error goes into a variable named `ignored`, and the boolean result is dropped. The record is therefore a statement of intent that reads as a fact. The function's contract says that each removal is logged and that failures are silent, so a failed deletion breaks both halves of that sentence at once.

The case is easy to construct. Take "a.zip.123.part", 40 days old, with a limit of 30 days for numbered partials, in a folder where the process may read but not delete. The present code judges the file stale, writes the record, fails to remove the file and moves on. The next sweep finds the same file and writes the same record again. Someone who reads the log to learn where a partial download went is told that it was removed, while it is still on disk.

The error_code overload of `std::filesystem::remove` already returns what I need: true when it deleted the file, and false when it failed or when there was nothing to delete. I test that result and write the record only when it is true. For the file above, the new lines write nothing in either sweep. If the folder becomes writable later, the sweep that deletes the file writes one record. A file that something else deletes between the age check and the removal also goes unrecorded, which is right, because the sweep did not remove it.

I considered logging a failure as a warning instead. That would make the problem visible, but the contract calls failures silent, and the worker that runs the sweep on the cache's downloads folder has nothing to do about one. The message text and the info level stay as they are. The wording "removing" is slightly off for something that has just happened, but other code or tests may match on that text, and rewording it gains too little to justify the risk.

The other half of the work is the shape of the decision. `is_numbered_partial` cuts five characters off the name without looking at them, and its comment asks the caller to have checked the ".part" ending. `is_stale` does check it, so there is no wrong result today. Still, the rule is split over two functions, and the second one is only safe because of the first. A new call with a name shorter than the suffix would be undefined behaviour in `remove_suffix`.

I replace the predicate with `kind_of_name`, which tests the ending itself and answers with one of three kinds: a numbered partial, another partial, or any other file. These are exactly the three cases that the sweep treats differently, so `is_stale` becomes a switch over them. A numbered partial is stale past `numbered_limit`, another partial is stale at once, and everything else is stale past `other_limit`. A smaller fix would be to repeat the `ends_with` test inside the old predicate, but then a false answer would mean two different things, and `is_stale` would still have to test the ending again to tell them apart.

The name results have to stay identical. "a.zip.123.part" still leaves "a.zip.123", tests "123" and counts as numbered. "a.zip.part" leaves "a.zip", tests "zip" and counts as another partial, so at two minutes old it is removed under both versions whatever the limits are. A name that is just ".part" leaves an empty text with no dot, which was not numbered before and is another partial now. "a..part" has a dot with nothing after it and ends up in the same place.

The suffix is also written out as a literal in three places: the cut, the ending test and the format string in `partial_download_path`. If the builder and the sweep ever disagreed about it, the sweep would misjudge partials that a download could still continue. I give it one constant, `kPartialSuffix`, and use it in all three roles. For a size of 123 the format still yields ".123.part", so partial files already on disk keep their names and can still be found.

The checks on the entry itself move into `settled_age`, which returns the time since the last write, or none when the sweep must leave the entry alone. It keeps the present conditions: a failed status or time read, a folder, a link, or an age below 60 seconds, which includes files dated after the sweep began because their age is negative. An optional suits this better than a special duration, since no duration value could be mistaken for "skip this". It needs the `<optional>` header. It also has its own error code, so the `error` in the loop now belongs to the directory listing alone.

A test should pin down the log as well as the folder. With a log capture in place, a stale file that is deleted should give one info record containing its path, and the file should be gone. A stale file in a folder without write permission should survive and give no record; that test has to be skipped for a privileged user, for whom the deletion would succeed. The three kinds of name deserve a case each on both sides of their limits, to show that the restructuring leaves the selection unchanged.

@@ -3,13 +3,14 @@
  * announced with a different size finds no leftover to continue from. One function builds that
  * name for both the probe and the discard, and the sweep recognises it again by its digits. Disk
  * access goes through the error_code overloads, so a failed call reads as "nothing there" or is
- * passed over instead of throwing.
+ * passed over instead of throwing; the sweep logs a file only once it has removed it.
  */
 #include "net/partial_download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -21,20 +22,48 @@
 
 using namespace std::chrono_literals;
 
-// "name.123.part": a "." and one or more digits before ".part".
-bool is_numbered_partial(std::string_view name) {
-  // The caller must have checked that the name ends in ".part", as the suffix is cut off blindly.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// What a file's name alone tells the sweep.
+enum class NameKind : std::uint8_t {
+  NumberedPartial,  // "name.123.part": a "." and one or more digits before ".part"
+  OtherPartial,     // any other name that ends in ".part"
+  Other,
+};
+
+NameKind kind_of_name(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return NameKind::Other;
   // "a.zip.123.part" leaves "a.zip.123" and tests "123"; "a.zip.part" tests "zip" and fails.
-  name.remove_suffix(std::string_view(".part").size());
+  name.remove_suffix(kPartialSuffix.size());
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
-  return std::ranges::all_of(name.substr(dot + 1), is_ascii_digit);
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return NameKind::OtherPartial;
+  const bool numbered = std::ranges::all_of(name.substr(dot + 1), is_ascii_digit);
+  return numbered ? NameKind::NumberedPartial : NameKind::OtherPartial;
 }
 
 bool is_stale(std::string_view name, std::filesystem::file_time_type::duration age,
               std::chrono::nanoseconds numbered_limit, std::chrono::nanoseconds other_limit) {
-  if (!name.ends_with(".part")) return age > other_limit;
-  return !is_numbered_partial(name) || age > numbered_limit;
+  switch (kind_of_name(name)) {
+    case NameKind::NumberedPartial: return age > numbered_limit;
+    case NameKind::OtherPartial: return true;
+    case NameKind::Other: break;
+  }
+  return age > other_limit;
+}
+
+// The time since the entry's last write; none when the sweep must leave the entry alone: a folder,
+// a link, an entry that cannot be read, or a file less than a minute old.
+std::optional<std::filesystem::file_time_type::duration> settled_age(
+    const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  // Looks at the entry itself, not at what it points to; a status that followed links would
+  // never report one.
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) return std::nullopt;
+  const auto modified = entry.last_write_time(error);
+  // Also skips files dated after the sweep began, since their age is negative.
+  if (error || now - modified < 60s) return std::nullopt;
+  return now - modified;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 std::filesystem::path partial_download_path(const std::filesystem::path& target,
                                             std::uint64_t expected_size) {
   std::filesystem::path partial = target;
-  partial += fmt::format(".{}.part", expected_size);
+  partial += fmt::format(".{}{}", expected_size, kPartialSuffix);
   return partial;
 }
 
@@ -78,18 +107,13 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) return;
-    const std::filesystem::directory_entry& entry = *entries;
-    // Looks at the entry itself, not at what it points to; a status that followed links would
-    // never report one.
-    const std::filesystem::file_status status = entry.symlink_status(error);
-    if (error || std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
-    const auto modified = entry.last_write_time(error);
-    // Also skips files dated after the sweep began, since their age is negative.
-    if (error || now - modified < 60s) continue;
-    if (!is_stale(entry.path().filename().string(), now - modified, numbered_limit, other_limit)) continue;
-    log::info(kHttpLogTarget, "removing stale download {}", entry.path().string());
+    const std::filesystem::path& path = entries->path();
+    const auto age = settled_age(*entries, now);
+    if (!age || !is_stale(path.filename().string(), *age, numbered_limit, other_limit)) continue;
+    // False when the file could not be removed or was already gone; neither is logged.
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    if (!std::filesystem::remove(path, ignored)) continue;
+    log::info(kHttpLogTarget, "removing stale download {}", path.string());
   }
 }
 
